When an uninstall fails part-way, the items already moved out of the way are moved back and the user gets the error that stopped it. If one of those items cannot return, for example because something else has taken its name, the message does not say so. The user believes the product is untouched while part of it sits under an unfamiliar name. A failed removal should also say which items did not return and what they are now called, staying readable when there are many. When everything returns, the messages should stay as they are.

The weak point is `put_back`. It trims a copy of the journal to the items that were really moved, calls `undo_removal`, removes the placement journal and returns nothing. Its comment says that the uninstall changed nothing, and the code around it relies on that claim. The claim holds only when every item gets back to its name.

`undo_removal` does not promise that. It returns `void`, and an item whose name has been taken meanwhile stays under its set-aside name. The function has no channel to report such an item, and `put_back` does not look for one. The next call then removes the journal, which is the record that pairs the set-aside name with the real one. After that, nothing the user sees connects the two names.

Three failures go through `put_back`: a rename that fails inside the loop, a flush of the target folder that fails, and a failure to drop the record from the installed file. Each one builds a message about its own cause and returns it. All three messages are accurate about the cause and silent about the state left behind, so the remedy belongs in the one function they share.

Take a record that lists `A` and `B` in `/data/scenery`. `A` is set aside, another program then creates a new `A`, and the rename of folder `B` fails with the text "Permission denied". Today the result is "could not remove /data/scenery/B: Permission denied (is the simulator running?)". The user checks `B`, finds it in place, and has no hint that the `A` beside it is not the product's. With the new code the same text is followed by "; not everything could be put back in /data/scenery: A stays as ", then the set-aside name, then "(something else has taken its name)". If `A` does return, the message is exactly the present one.

The simplest shape is for `put_back` to take the message and answer the `Failure` that the caller returns. A call site then cannot undo the moves and forget to mention what is left, because undoing and reporting are one step. Passing the message as an argument also keeps an ordering that matters. `not_removed` calls `stat` on the item to decide whether to add the simulator hint, and the argument is evaluated before the body of `put_back` starts, so that check still happens before anything is moved back.

To find what is left I could change `undo_removal` to return it, but that function is declared elsewhere and this change should not touch its interface. Looking at the disk afterwards is enough. Each set-aside name is chosen free before the rename, so if something stands there after the undo, it is almost certainly the item that did not return. `not_returned` runs `lstat` on each name, which also catches a dangling link. It skips a name only when `already_gone` accepts the error. Any other error, such as a permission problem on the folder, counts as left, because wrongly staying silent is worse here than mentioning one name too many.

There is one limit to accept. If the whole disk disappears during the undo, `lstat` answers that nothing is there and the extra clause is omitted. Nothing reliable can be said about the items at that moment, and the original error still reaches the user, so I do not try to guess.

The reason in brackets needs some care. `undo_removal` gives no error text, so I must not invent one. What I can check is whether something stands at the original name once the undo is over. If it does while the item is still set aside, the name has been taken, and the user can act on that by moving the newcomer and renaming the item. When the original name is free, the clause gives only the two names and claims no cause.

A product can place thousands of names, and a message that lists them all would be useless on a page. I name the first three and count the rest, so five items left behind give three named ones and then " and 2 more (the log names them)". For that to be true, every item is written to the log, with the slug and the folder, before the message is shortened. The log lines are written before the journal is removed, so the names are recorded in the log, when one is being written, before their other record goes.

I considered keeping the journal when something is left, so that a later start would try the undo again. I decided against it. A journal found by a new holder of the placement lock is understood as the trace of a run that ended abruptly, and this run ended in an orderly way. Keeping it would change how later installs and uninstalls begin, which is much more than a clearer failure. The journal is therefore still removed in every case that goes through `put_back`.

The record failure has one more branch. When `set_aside` is empty, no journal was written and nothing was moved, so that path must keep returning the plain message without calling `put_back`. The caller runs `remove_placed` as a blocking step and gets the same `Result` type as before. The new clause comes after the old text, so anything that looks for the beginning of a message still finds it.

A test can use the pause that fires with "set-aside" after each rename: create a new item at the first name, and make the second rename fail. It should check that the message still begins with the present text, that it names the item and its set-aside name, and that the item's content is intact under that name. A second case without the newcomer should pin the unchanged message. A third with more than three names taken should check the count, and failing the record write after the same interference would cover another caller of `put_back`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,40 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// How many of the items that could not be put back a failure names; the log names every one.
+constexpr std::size_t kMostNamed = 3;
+
+// The items of an undone removal that did not return to their names: those whose set-aside name
+// still holds something, or may (an error that does not say it is gone counts as there).
+std::vector<SetAside> not_returned(const PlacementJournal& undone) {
+  std::vector<SetAside> left;
+  for (const SetAside& s : undone.set_aside) {
+    const fs::path aside = fs::path(s.folder) / s.aside;
+    struct stat own {};
+    if (::lstat(aside.c_str(), &own) != 0 && already_gone(errno)) continue;
+    left.push_back(s);
+  }
+  return left;
+}
+
+// Where an item that did not return stands now, and why when that can be told.
+std::string where_left(const SetAside& s) {
+  const bool taken = exists_here(fs::path(s.folder) / s.name);
+  return fmt::format("{} stays as {}{}", json::utf8_lossy(s.name), json::utf8_lossy(s.aside),
+                     taken ? " (something else has taken its name)" : "");
+}
+
+// What a failure adds about the items of `left` (not empty), which stand in `folder`.
+std::string left_note(const std::vector<SetAside>& left, const fs::path& folder) {
+  std::string note = fmt::format("not everything could be put back in {}: ", path_text(folder));
+  for (std::size_t i = 0; i < std::min(kMostNamed, left.size()); ++i) {
+    if (i > 0) note += ", ";
+    note += where_left(left[i]);
+  }
+  if (left.size() > kMostNamed) note += fmt::format(" and {} more (the log names them)", left.size() - kMostNamed);
+  return note;
+}
+
 // The message of an item that could not be moved out of the way: a folder may be held open by the
 // simulator.
 std::string not_removed(const fs::path& item, const std::string& why) {
@@ -38,12 +75,23 @@
   return fmt::format("could not remove {}: {}", path_text(item), why);
 }
 
-// Puts back what was set aside so far and forgets the journal: the uninstall changed nothing.
-void put_back(const PlacementJournal& journal, std::size_t moved) {
+// Puts back what was set aside so far, forgets the journal and answers the failure to return:
+// `message` alone when everything returned to its name (the uninstall changed nothing), else
+// `message` and what stays under its set-aside name.
+Failure put_back(const PlacementJournal& journal, std::size_t moved, std::string message) {
   PlacementJournal done = journal;
   done.set_aside.resize(std::min(moved, done.set_aside.size()));
   undo_removal(done);
+  // Logged before the journal goes: nothing else pairs the set-aside names with the real ones.
+  const fs::path folder(done.destination);
+  const std::vector<SetAside> left = not_returned(done);
+  for (const SetAside& s : left) {
+    log::warn(log::target::install, "undoing the removal of {} in {}: {}", done.slug, path_text(folder),
+              where_left(s));
+  }
   remove_placement_journal();
+  if (!left.empty()) message += "; " + left_note(left, folder);
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -97,22 +145,21 @@
       const SetAside& s = journal.set_aside[i];
       const fs::path item = target / s.name;
       if (Status moved = files::rename_path(item, target / s.aside); !moved) {
-        const std::string message = not_removed(item, moved.error());
-        put_back(journal, i);
-        return fail(message);
+        return put_back(journal, i, not_removed(item, moved.error()));
       }
       placement_paused("set-aside");
     }
     // What was set aside is out of the record's way on the disk before the record says so.
     if (Status flushed = files::flush_folder(target); !flushed) {
-      put_back(journal, SIZE_MAX);
-      return fail(fmt::format("could not write {} to the disk: {}", path_text(target), flushed.error()));
+      return put_back(journal, SIZE_MAX,
+                      fmt::format("could not write {} to the disk: {}", path_text(target), flushed.error()));
     }
   }
   if (Status dropped = remove_installed(record.slug); !dropped) {
-    if (!journal.set_aside.empty()) put_back(journal, SIZE_MAX);
-    return fail(
-        fmt::format("could not record the removal in {}: {}", installed_path().filename().string(), dropped.error()));
+    const std::string message =
+        fmt::format("could not record the removal in {}: {}", installed_path().filename().string(), dropped.error());
+    if (journal.set_aside.empty()) return fail(message);  // nothing was moved, no journal was written
+    return put_back(journal, SIZE_MAX, message);
   }
   if (journal.set_aside.empty()) return outcome;
   placement_paused("commit");
